The audio-CD wizard tests should tie the track list to what "Add to ZUV" writes. After artist and title are switched, the test ends at the list columns, and several tests that add tracks check only folder IDs or entry counts. A swapped artist and title in the catalog could go unnoticed there. Cover switching, splitting by separator, typing over a row and unticking, each followed by an add. Also cover a lookup from the second drive. The tests that already add tracks should check the written tracks too, and entry fields should be readable by name.

The wizard has two halves that matter to a user: the list, where the delivered tracks are mended, and the catalog, which receives them on "Add to ZUV". The test for switching artist and title stops after the first half. Its last check compares column 2 of the list with the disc artist, and then the test ends. Whether an add after the switch writes the switched values is left open there.

The tests that do add tracks look at little of what they wrote. With an empty catalog, the test checks the path of the new folder and that there are 3 entries. With the root target, it checks only that the last folder is "Album\". Without a new folder, it checks two folder IDs and the album. An add that exchanged artist and title would pass all three.

The test of the full lookup and add is the exception, because it goes through the fields of both new entries. It does so with bare numbers: f[9] is compared with the song title and f[10] with the artist, and only some of the numbers carry a comment. More checks of this kind would spread such numbers further, so I give the positions names first. entries() puts the folder ID in front of the fields, so position 3 for the path is also the 1-based number that EntryField() uses, which makes the names easy to verify.

The core of the change is a pair of views on the same tracks. tracksShown() reads the ticked rows of the list and forms, for each row, the file name, device, title, artist, trimmed CD title and track number. tracksIn() reads the same six values, in the same order, from the .cda entries of one folder in the working file. A test takes the first view before the click and compares it with the second view afterwards.

The first view has to be taken before the add, because a successful add closes the wizard and I do not want to rely on what its list holds after that. The folder ID is not part of the view, since a new folder only gets its ID during the add. Instead, the ID selects the entries in tracksIn(), so tracks that land in a wrong folder make the comparison fail. Where the total number of entries is checked as well, stray extra entries are caught too.

Comparing the list with the catalog is not enough by itself. If a button did nothing, the list and the catalog would still agree with each other. Each mending case therefore also states the numbers, artists and songs it expects as plain values, and these are compared with the entries behind the old ones. The comparison with the list adds the device, the file name and the album.

Take the switched case as an example: the artist is "The Amber Rooks" and the titles are "One" and "Two". Under the present lines, the switch test ends with "The Amber Rooks" twice in the title column, and the catalog plays no part in it. Under the new lines, the add follows, and the entries must hold "One" and "Two" as artists and "The Amber Rooks" twice as songs, with the numbers 01 and 02.

A second example is a compilation with the artist "Various" and the titles "Abc - One" and "Def - Two - Parts". The wizard splits these by itself, so the catalog must hold the artists "Abc" and "Def" and the songs "One" and "Two - Parts". If the button is clicked before the add, the split is undone, and the catalog must hold "Various" twice and the whole titles. The two cases share the same input, so they show that the state of the button at the moment of the add decides.

I considered a loop over the cases inside one test, with a fresh wizard per case. All cases would then write to the same working file, and the test of the existing folder shows that a second add into the same folder raises duplicate questions. Rewriting the file between cases could clash with what the core keeps for the whole run, such as its entry index cache. A parameterized test avoids both problems, because each case gets its own fixture, core and temporary folder.

Unticking needs a case that could reveal a mix-up of positions. I switch the columns first and then untick the first of three rows. The entries must carry the numbers 02 and 03 with the artists "Two" and "Three". An add that numbered only the ticked rows would give 01 and 02 instead. Typing over a row is done with setText() on the item, which leaves the same texts in the list that a finished edit would probably leave.

The drive is also part of every written track, because the path field holds the device. The existing field check expects "/dev/sr0", which is the first drive of the list, so it cannot tell a chosen drive from a fixed one. The new test selects the second drive before the lookup. It then expects that the reader was asked for "/dev/sr1", that both entries carry this path, and that the settings file keeps it as the default drive. The fake reader remembers the devices it was asked for, so the first of these checks needs no extra machinery.

The existing tests gain the comparison where they already add tracks: the empty catalog, the full lookup and add, the existing folder, the selected folder and the root folder. In the test of the existing folder, it holds for both rounds, because the second round delivers the same tracks and answers "keepold" for the duplicates. The checks that are there now all stay, with names in place of numbers where I touch them.

Cancelling gets a small extension. Today that test cancels right after a lookup, with an untouched list. I switch artist and title first, so the test shows that mended rows are discarded as well. The comparison of the whole working file with its earlier bytes already exists there and remains the real proof.

Some things I leave open on purpose. The mending cases do not check the audio type, because a compilation may be given a different one, and that would still have to be checked in the wizard. They also leave out an add with every row unticked, since the tests I am changing do not settle what should happen then. All new expectations rest on behaviour that the present tests or the wizard's interface already describe, so the program itself should need no change.

@@ -35,6 +35,24 @@
 // titles: the wizard then shows one row per title delivered, not one per track.
 const QList<qint64> kStarts = {150, 18000, 40000};
 constexpr qint64 kLeadOut = 60000;
+
+// Where the values of an entry stand in a row of entries(). The folder ID has place 0, so every
+// other number is also the one that EntryField() knows the field by.
+enum EntryPlace {
+  kFolderId = 0,
+  kFileName = 1,
+  kSize = 2,
+  kPath = 3,
+  kMediumId = 4,
+  kReadOnly = 5,
+  kAudioType = 8,
+  kTitle = 9,
+  kArtist = 10,
+  kAlbum = 11,
+  kTrackNumber = 15,
+  kBitrate = 20,
+  kFrequency = 21,
+};
 
 // Ties a wizard to a fake drive, a local CDDB server and a working file on disk. Tests script the
 // server with play(), create the wizard with open(), run lookup() and then read the catalog back
@@ -110,6 +128,30 @@
       out << (QStringList{QString::fromUtf8(EntryFolderId(line))} + EntryFields(line));
       return true;
     });
+    return out;
+  }
+  // The ticked rows as an add should write them, one list per track: file name, device, title,
+  // artist, CD title and track number. It has to be taken before the add, which closes the wizard.
+  QList<QStringList> tracksShown(const AudioCdWizard& w) const {
+    QList<QStringList> out;
+    for (int i = 0; i < w.trackList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = w.trackList->topLevelItem(i);
+      if (row->checkState(0) != Qt::Checked) continue;
+      const QString number = row->text(0);
+      out << QStringList{"Track" + number + ".cda", w.device(), row->text(2), row->text(1),
+                         w.titleEdit->text().trimmed(), number};
+    }
+    return out;
+  }
+  // The CD tracks that the catalog holds in one folder, with the same values in the same order, so
+  // that the two can be compared as they are.
+  QList<QStringList> tracksIn(const QString& folderId) const {
+    QList<QStringList> out;
+    const QList<QStringList> all = entries();
+    for (const QStringList& e : all) {
+      if (e[kFolderId] != folderId || !e[kFileName].endsWith(".cda")) continue;
+      out << QStringList{e[kFileName], e[kPath], e[kTitle], e[kArtist], e[kAlbum], e[kTrackNumber]};
+    }
     return out;
   }
   FolderSection folders() const {
@@ -191,6 +233,27 @@
   EXPECT_EQ(w->driveBox->count(), 2);
 }
 
+// The device is part of every track written. The second drive is taken here, because the first one
+// would also come out if the choice were ignored.
+TEST_F(AudioCdWizardTest, TheChosenDriveIsReadAndWritten) {
+  auto w = open();
+  w->driveBox->setCurrentIndex(1);
+  EXPECT_EQ(w->device(), "/dev/sr1");
+  play("The Amber Rooks", "Album", {"One", "Two"});
+  ASSERT_TRUE(lookup(*w));
+  // The fixture's own probe asked for /dev/sr0 only, so this request comes from the lookup.
+  EXPECT_TRUE(reader->devicesRead.contains("/dev/sr1"));
+  const QList<QStringList> shown = tracksShown(*w);
+  w->addButton->click();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  const QList<QStringList> e = entries();
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_EQ(e[1][kPath], "/dev/sr1");
+  EXPECT_EQ(e[2][kPath], "/dev/sr1");
+  EXPECT_EQ(tracksIn("00000005"), shown);
+  EXPECT_TRUE(fx.read("zuv.ini").contains("DEFCDDBDRIVE=/dev/sr1\r\n"));
+}
+
 TEST_F(AudioCdWizardTest, EmptyCatalogForcesANewTopLevelFolder) {
   // Count, selection and file are changed together, so that the document and its catalog both
   // describe an empty catalog.
@@ -204,6 +267,7 @@
   EXPECT_FALSE(w->subDataOption->isEnabled());
   play("The Amber Rooks", "First Album", {"Opening", "Middle", "End"});
   ASSERT_TRUE(lookup(*w));
+  const QList<QStringList> shown = tracksShown(*w);
   // No folder is selected, yet this add goes through, because the target is the root and needs no
   // parent.
   w->addButton->click();
@@ -211,6 +275,7 @@
   const FolderSection s = folders();
   ASSERT_EQ(s.folders.size(), 1);
   EXPECT_EQ(s.folders[0].path, "First Album\\");
+  EXPECT_EQ(tracksIn(s.folders[0].id), shown);
   EXPECT_EQ(entries().size(), 3);
 }
 
@@ -236,6 +301,7 @@
   // The blanks around the title must reach neither the folder path nor the album field; both are
   // checked below.
   w->titleEdit->setText("  First Album ");
+  const QList<QStringList> shown = tracksShown(*w);
   w->addButton->click();
   EXPECT_TRUE(told().isEmpty()) << told().join("; ").toStdString();
   EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -261,29 +327,30 @@
   // The old entry stays first and the two ticked tracks follow it, so the new ones are at 1 and 2.
   const QList<QStringList> e = entries();
   ASSERT_EQ(e.size(), 3);
-  EXPECT_EQ(e[0][1], "keep.mp3");
+  EXPECT_EQ(e[0][kFileName], "keep.mp3");
   for (int i : {1, 2}) {
     const QStringList& f = e[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(f[0], "00000005");
+    EXPECT_EQ(f[kFolderId], "00000005");
     // The number belongs to the track on the disc, not to its place among the ticked ones: with
     // track 2 left out, the second entry written is still Track03.
-    EXPECT_EQ(f[1], i == 1 ? "Track01.cda" : "Track03.cda");
-    EXPECT_EQ(f[2], "0");          // size
-    EXPECT_EQ(f[3], "/dev/sr0");   // path: the device
-    EXPECT_EQ(f[4], "");           // medium ID
-    EXPECT_EQ(f[5], "1");          // read-only
+    EXPECT_EQ(f[kFileName], i == 1 ? "Track01.cda" : "Track03.cda");
+    EXPECT_EQ(f[kSize], "0");
+    EXPECT_EQ(f[kPath], "/dev/sr0");  // the device
+    EXPECT_EQ(f[kMediumId], "");
+    EXPECT_EQ(f[kReadOnly], "1");
     EXPECT_EQ(f[6], "");
     EXPECT_EQ(f[7], "");
-    EXPECT_EQ(f[8], "Audio: Album");
-    EXPECT_EQ(f[9], i == 1 ? "Opening Song" : "The End");
-    EXPECT_EQ(f[10], "The Amber Rooks");
-    EXPECT_EQ(f[11], "First Album");  // the trimmed CD title
-    EXPECT_EQ(f[15], i == 1 ? "01" : "03");
-    EXPECT_EQ(f[20], "0");  // bitrate
-    EXPECT_EQ(f[21], "0");  // frequency
+    EXPECT_EQ(f[kAudioType], "Audio: Album");
+    EXPECT_EQ(f[kTitle], i == 1 ? "Opening Song" : "The End");
+    EXPECT_EQ(f[kArtist], "The Amber Rooks");
+    EXPECT_EQ(f[kAlbum], "First Album");  // the trimmed CD title
+    EXPECT_EQ(f[kTrackNumber], i == 1 ? "01" : "03");
+    EXPECT_EQ(f[kBitrate], "0");
+    EXPECT_EQ(f[kFrequency], "0");
     EXPECT_EQ(f[22], "");
   }
+  EXPECT_EQ(tracksIn("00000005"), shown);
   EXPECT_TRUE(fx.read("zuv.ini").contains("DEFCDDBDRIVE=/dev/sr0\r\n"));
 }
 
@@ -423,6 +490,95 @@
   EXPECT_EQ(column(*w, 2), (QStringList{"The Amber Rooks", "The Amber Rooks"}));
 }
 
+// One way from the delivered tracks to the written ones.
+struct Mending {
+  const char* name;  // becomes part of the test's name, so it holds letters only
+  QByteArray artist;
+  QList<QByteArray> titles;
+  std::function<void(AudioCdWizard&)> mend;  // what the user does between the lookup and the add
+  QStringList numbers, artists, songs;       // what the catalog must hold afterwards
+};
+void PrintTo(const Mending& m, std::ostream* os) { *os << m.name; }
+
+const Mending kMendings[] = {
+    {"AsDelivered", "The Amber Rooks", {"One", "Two"}, [](AudioCdWizard&) {},
+     {"01", "02"}, {"The Amber Rooks", "The Amber Rooks"}, {"One", "Two"}},
+    {"Switched", "The Amber Rooks", {"One", "Two"}, [](AudioCdWizard& w) { w.switchButton->click(); },
+     {"01", "02"}, {"One", "Two"}, {"The Amber Rooks", "The Amber Rooks"}},
+    {"SwitchedAndBack", "The Amber Rooks", {"One", "Two"},
+     [](AudioCdWizard& w) {
+       w.switchButton->click();
+       w.switchButton->click();
+     },
+     {"01", "02"}, {"The Amber Rooks", "The Amber Rooks"}, {"One", "Two"}},
+    // The wizard splits the titles of a "Various" disc by itself; there is nothing to click.
+    {"SplitAtTheDash", "Various", {"Abc - One", "Def - Two - Parts"}, [](AudioCdWizard&) {},
+     {"01", "02"}, {"Abc", "Def"}, {"One", "Two - Parts"}},
+    {"SplitAtTheSlash", "Various", {"Abc / One - Live", "Def / Two - Live"}, [](AudioCdWizard&) {},
+     {"01", "02"}, {"Abc", "Def"}, {"One - Live", "Two - Live"}},
+    // The same disc as in "SplitAtTheDash": only the released button makes the difference.
+    {"SplitUndone", "Various", {"Abc - One", "Def - Two - Parts"},
+     [](AudioCdWizard& w) { w.variousArtistsButton->click(); },
+     {"01", "02"}, {"Various", "Various"}, {"Abc - One", "Def - Two - Parts"}},
+    {"SplitByHand", "The Various", {"Abc - One", "Def - Two"},
+     [](AudioCdWizard& w) { w.variousArtistsButton->click(); },
+     {"01", "02"}, {"Abc", "Def"}, {"One", "Two"}},
+    {"SplitThenSwitched", "Various", {"Abc - One", "Def - Two"}, [](AudioCdWizard& w) { w.switchButton->click(); },
+     {"01", "02"}, {"One", "Two"}, {"Abc", "Def"}},
+    {"TypedOver", "The Amber Rooks", {"One", "Two"},
+     [](AudioCdWizard& w) {
+       w.trackList->topLevelItem(0)->setText(1, "The Guests");
+       w.trackList->topLevelItem(0)->setText(2, "Mended Title");
+     },
+     {"01", "02"}, {"The Guests", "The Amber Rooks"}, {"Mended Title", "Two"}},
+    // The first row is the one left out, so a count of the ticked rows would give wrong numbers.
+    {"SwitchedAndUnticked", "The Amber Rooks", {"One", "Two", "Three"},
+     [](AudioCdWizard& w) {
+       w.switchButton->click();
+       w.trackList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+     },
+     {"02", "03"}, {"Two", "Three"}, {"The Amber Rooks", "The Amber Rooks"}},
+};
+
+// Every case has a fixture of its own and thus a fresh catalog: a second add into the same folder
+// would raise duplicate questions.
+class AudioCdMendingTest : public AudioCdWizardTest, public ::testing::WithParamInterface<Mending> {};
+
+TEST_P(AudioCdMendingTest, TheCatalogGetsWhatTheListShows) {
+  const Mending& m = GetParam();
+  const QList<QStringList> before = entries();
+  auto w = open();
+  play(m.artist, "Hits", m.titles);
+  ASSERT_TRUE(lookup(*w));
+  m.mend(*w);
+  const QList<QStringList> shown = tracksShown(*w);
+  w->addButton->click();
+  EXPECT_TRUE(told().isEmpty()) << told().join("; ").toStdString();
+  ASSERT_EQ(w->result(), QDialog::Accepted);
+
+  const FolderSection s = folders();
+  ASSERT_EQ(s.folders.size(), 3);
+  EXPECT_EQ(s.folders[2].path, "Music\\Hits\\");
+  EXPECT_EQ(tracksIn(s.folders[2].id), shown);
+
+  // The list and the catalog would also agree if a button did nothing, so the values themselves
+  // are checked too. The old entries stay in front as they were.
+  const QList<QStringList> after = entries();
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  QStringList numbers, artists, songs;
+  for (qsizetype i = before.size(); i < after.size(); ++i) {
+    numbers << after[i][kTrackNumber];
+    artists << after[i][kArtist];
+    songs << after[i][kTitle];
+  }
+  EXPECT_EQ(numbers, m.numbers);
+  EXPECT_EQ(artists, m.artists);
+  EXPECT_EQ(songs, m.songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mendings, AudioCdMendingTest, ::testing::ValuesIn(kMendings),
+                         [](const ::testing::TestParamInfo<Mending>& info) { return std::string(info.param.name); });
+
 // Covers two kinds of failure with different message titles: the drive cannot be read, or the
 // server gives no usable answer. After either, the lookup button stays live for another try.
 TEST_F(AudioCdWizardTest, FailedLookupsSayWhyAndLeaveTheCatalogAlone) {
@@ -527,6 +683,7 @@
     ASSERT_TRUE(lookup(*w));
     // "old" is "Music\Old\" in other letters: that folder takes the tracks.
     if (round == 1) fx.prompter.duplicateAnswers = {"keepold", "keepold"};
+    const QList<QStringList> shown = tracksShown(*w);
     w->addButton->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(folders().folders.size(), 2);
@@ -534,8 +691,10 @@
     // One old entry plus two tracks makes three. The second round stays at three, because
     // "keepold" is the answer for both duplicates.
     ASSERT_EQ(e.size(), 3);
-    EXPECT_EQ(e[1][0], "00000004");
-    EXPECT_EQ(e[2][1], "Track02.cda");
+    EXPECT_EQ(e[1][kFolderId], "00000004");
+    EXPECT_EQ(e[2][kFileName], "Track02.cda");
+    // This holds in both rounds, because the disc delivers the same tracks each time.
+    EXPECT_EQ(tracksIn("00000004"), shown);
     EXPECT_EQ(fx.prompter.duplicateQuestions.size(), round == 0 ? 0 : 2);
     lookups = 0;
   }
@@ -557,14 +716,16 @@
   EXPECT_TRUE(w->rootOption->isEnabled());
   // The third click leaves the box unticked, so the add below creates no folder.
   w->newFolderCheck->click();
+  const QList<QStringList> shown = tracksShown(*w);
   w->addButton->click();
   EXPECT_EQ(folders().folders.size(), 2);
   const QList<QStringList> e = entries();
   ASSERT_EQ(e.size(), 3);
-  EXPECT_EQ(e[1][0], "00000003");
-  EXPECT_EQ(e[2][0], "00000003");
+  EXPECT_EQ(e[1][kFolderId], "00000003");
+  EXPECT_EQ(e[2][kFolderId], "00000003");
   // The CD title still fills the album field, although no folder is named after it.
-  EXPECT_EQ(e[2][11], "Album");
+  EXPECT_EQ(e[2][kAlbum], "Album");
+  EXPECT_EQ(tracksIn("00000003"), shown);
 }
 
 TEST_F(AudioCdWizardTest, RootFolderAndNoSelection) {
@@ -580,9 +741,14 @@
   EXPECT_TRUE(w->isVisible());
   // The same wizard can go on after the refusal; the root target needs no selected folder.
   w->rootOption->click();
+  const QList<QStringList> shown = tracksShown(*w);
   w->addButton->click();
   EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(folders().folders.last().path, "Album\\");
+  const TocEntry album = folders().folders.last();
+  EXPECT_EQ(album.path, "Album\\");
+  EXPECT_EQ(tracksIn(album.id), shown);
+  // The old entry and the one track: the refused add before left nothing behind.
+  EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(AudioCdWizardTest, CancelWritesNothing) {
@@ -590,6 +756,9 @@
   auto w = open();
   play("The Amber Rooks", "Album", {"One"});
   ASSERT_TRUE(lookup(*w));
+  // Mended rows are given up as well, not only untouched ones.
+  w->switchButton->click();
+  EXPECT_EQ(column(*w, 2), (QStringList{"The Amber Rooks"}));
   w->cancelButton->click();
   // Rejected is also the result of a dialog that was never closed, so the unchanged file and flag
   // below carry the real proof.
